When the frame pacing test fails, its message gives little more than the sync mode, the phase and two numbers. If a frame goes missing, it says that the counts differ but not which frame was lost, or whether that frame was never presented or was presented and then replaced before a refresh. I want a failure there to show how far each model frame got: when it was complete, when it was due, when it was presented and when it was shown, plus how many frames the queue dropped. What the test accepts must stay the same.

The pacing test runs `Simulate` for both sync modes over a range of phases, and compares the frames that reached the screen with the frames the model completed. Every check prints `where`, which today holds only "vsync" or "no vsync" and the phase. That identifies the failing run, but it says almost nothing about what happened in it.

The size check is the weakest case. Take model frames 4 and 70 to 75, phase 0 and no sync, and suppose that a pacing fault lets frame 74 replace frame 73 before the display latches it. The present message reports sizes 6 and 7 and the text "no vsync, phase 0". Because that check is an `ASSERT_EQ`, the test stops there, so the comparison of frame numbers that could have hinted at frame 73 never runs.

The cause is that `Simulate` throws away what it knows. Without sync it collects `presents`, filters out the replaced ones and returns only `shown`. With sync it does not record the start time of a present at all; it only passes that time to the pacer and uses it to compute the blank. The queue is local to the function, so its `Dropped()` count is lost on return as well.

I will therefore have `Simulate` return a small aggregate, `Simulation`, with the showings, the presents and the dropped count. A helper, `Timeline`, turns this into one text line for each model frame. It walks `modelFrames` and not `shown`, because a lost frame has no entry in `shown`, and the lost frame is precisely the one the reader needs to see.

For the example above, the entry for frame 73 says that it was complete at about 1054.28 million ns, was due at refresh 64 and was presented at some time, and it ends in "never shown". The entry for frame 74 gives its own present time and refresh. If the loop had never taken frame 73, its entry would read "never presented, never shown" instead. These two outcomes point at different code, the pacer in the first case and the queue or the loop's waiting in the second, and the present message cannot tell them apart.

"Never presented" still has two possible causes: the queue dropped the frame, or the frame was still waiting when the simulated time ran out. The dropped count at the head of the text helps to separate them. A count of 0 rules out the first cause, so I print the count even when it is 0.

The presents now have to be recorded in both modes, so the `emplace_back` moves out of the `else` branch and runs after the sync branch. This has one consequence I must handle. The filtering loop at the end turns `presents` into showings, and with sync it would add every frame to `shown` a second time. An early return for `verticalSync` ahead of that loop prevents this, and it also makes the comment "Without sync" literally true of the code below it. The values in `shown` remain the same in both modes.

I considered printing from inside `Simulate` as it runs, but that would fill the log of every passing run, and the output would not be attached to the check that failed. I also considered `SCOPED_TRACE`, but `where` already reaches all the checks in this loop, so extending that string is the smaller step. The string is built for every run, including the passing ones. That is a handful of lookups for each simulated run, which is negligible next to a simulation that advances in 50 microsecond steps. The linear searches in `Timeline` are acceptable for the same reason, since the lists are short.

As `where` now ends in several lines of text, anything appended after it would land on the entry of the last frame and read as part of it. The lateness check does append the frame number there today, so I put that number in front of `where`. The order check gets the same prefix, since at present it does not say which frame arrived too early. The comparison of frame numbers gets the position in the sequence, because there the frame itself is what is in dispute. One limit remains: several failing checks in one run repeat the same timeline, and I accept that because each message can then be read alone.

No condition changes, so the existing checks already pin the behaviour that matters: the showings must match the model frames in number and order, be at most one refresh late, and be on strictly increasing refreshes. If the early return were missing, the size check would fail at once for the sync runs. The wording of the timeline is meant for people, and I leave it without a check of its own. I also include `<string>` and `<utility>` directly, since the helper and the aggregate rely on `std::string` and `std::pair`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/frame_queue.h"
@@ -85,7 +87,37 @@
     return (time - phase + period - 1) / period;
 }
 
-std::vector<Showing> Simulate(const std::vector<std::int64_t>& modelFrames, Nanoseconds phase, bool verticalSync) {
+// What one simulated run did: the checks read `shown`, and a failed one
+// prints the rest as well.
+struct Simulation {
+    std::vector<Showing> shown;
+    std::vector<std::pair<Nanoseconds, std::int64_t>> presents;  // start time, frame number
+    std::uint64_t dropped;
+};
+
+// How far each model frame of a run got, a line each, for a failed check: a
+// frame the loop never took reads "never presented", one replaced before a
+// refresh has its present time and reads "never shown".
+std::string Timeline(const Simulation& run, const std::vector<std::int64_t>& modelFrames, Nanoseconds phase,
+                     Nanoseconds period) {
+    std::string text = ", " + std::to_string(run.dropped) + " dropped by the queue";
+    for (const std::int64_t number : modelFrames) {
+        const Nanoseconds complete = LineStart(number, DisplayEndLine);
+        const auto present = std::find_if(run.presents.begin(), run.presents.end(),
+                                          [number](const auto& entry) { return entry.second == number; });
+        const auto showing = std::find_if(run.shown.begin(), run.shown.end(),
+                                          [number](const Showing& entry) { return entry.number == number; });
+        text += "\n  frame " + std::to_string(number) + ": complete at " + std::to_string(complete) +
+                " ns, due at refresh " + std::to_string(RefreshAtOrAfter(complete, phase, period));
+        text += present == run.presents.end() ? ", never presented"
+                                              : ", presented at " + std::to_string(present->first) + " ns";
+        text += showing == run.shown.end() ? ", never shown"
+                                           : ", shown at refresh " + std::to_string(showing->refresh);
+    }
+    return text;
+}
+
+Simulation Simulate(const std::vector<std::int64_t>& modelFrames, Nanoseconds phase, bool verticalSync) {
     const Nanoseconds period = RefreshPeriodOf(60);
     const Nanoseconds step = 50'000;
     const Nanoseconds wakeLate = 500'000;
@@ -116,9 +148,11 @@
             const std::int64_t blank = RefreshAtOrAfter(now + 1, phase, period);
             busyUntil = phase + blank * period;
             shown.push_back({number, blank});
-        } else {
-            presents.emplace_back(now, number);
         }
+        presents.emplace_back(now, number);
+    }
+    if (verticalSync) {
+        return {shown, presents, queue.Dropped()};
     }
     // Without sync: at each refresh the display shows the latest present.
     for (std::size_t i = 0; i < presents.size(); ++i) {
@@ -129,7 +163,7 @@
             shown.push_back({presents[i].second, latch});
         }
     }
-    return shown;
+    return {shown, presents, queue.Dropped()};
 }
 
 TEST(FramePacing, EveryAnimationFrameReachesA60HzScreenInOrderAndAtMostOneRefreshLate) {
@@ -143,16 +177,17 @@
     const Nanoseconds period = RefreshPeriodOf(60);
     for (const bool verticalSync : {true, false}) {
         for (Nanoseconds phase = 0; phase < period; phase += period / 17) {
-            const std::vector<Showing> shown = Simulate(modelFrames, phase, verticalSync);
-            const std::string where =
-                std::string(verticalSync ? "vsync" : "no vsync") + ", phase " + std::to_string(phase);
+            const Simulation run = Simulate(modelFrames, phase, verticalSync);
+            const std::vector<Showing>& shown = run.shown;
+            const std::string where = std::string(verticalSync ? "vsync" : "no vsync") + ", phase " +
+                                      std::to_string(phase) + Timeline(run, modelFrames, phase, period);
             ASSERT_EQ(shown.size(), modelFrames.size()) << where;
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_EQ(shown[i].number, modelFrames[i]) << where;
+                EXPECT_EQ(shown[i].number, modelFrames[i]) << "position " << i << ", " << where;
                 const std::int64_t due = RefreshAtOrAfter(LineStart(modelFrames[i], DisplayEndLine), phase, period);
-                EXPECT_LE(shown[i].refresh - due, 1) << where << ", frame " << modelFrames[i];
+                EXPECT_LE(shown[i].refresh - due, 1) << "frame " << modelFrames[i] << ", " << where;
                 if (i > 0) {
-                    EXPECT_GT(shown[i].refresh, shown[i - 1].refresh) << where;
+                    EXPECT_GT(shown[i].refresh, shown[i - 1].refresh) << "frame " << modelFrames[i] << ", " << where;
                 }
             }
         }
